The out-of-bounds check for region reads covers just a region one column too wide. Also check regions that run past the bottom edge or start beyond the image, plus valid reads of the last row and last pixel, so that a bounds mistake there is noticed.

The region cases treat `{0, 0, 150, 133}` as the whole image, so the last valid column is 149 and the last valid row is 132. The one refusal asks for x 140, y 0, width 11 and height 1, which ends at column 150, one too far. That exercises the right edge alone. If the program compared only the columns with the image, or let a height of one row too many through, this check would still pass.

I keep that request as the first of five refusals. The second, `{0, 123, 1, 11}`, is its vertical counterpart and ends at row 133. The other three are single pixels at (150, 0), (0, 133) and (150, 133), which start outside the image. Today none of these four is requested; with the new table each must exit with 1 and report `Image::read: Region Out Of Bounds (code 0)`. I expect the same message for all of them, because the `contains` and `regionInside` helpers in `imra/Geometry.h` treat both axes alike. `Image::read` probably relies on one of these helpers, which still has to be checked.

A bounds check can also be too strict, so the accepted side matters as well. The present cases reach the bottom row with `{10, 100, 140, 33}` and read the last column with `{149, 0, 1, 133}`, but no region starts on row 132. I add `{0, 132, 150, 1}` and `{149, 132, 1, 1}` to the existing table, so they are compared for both `noise.pam` and `noise.pgm` by the same `expectSamePixels` call. An off-by-one that refuses the last row as an origin then fails there.

Reusing `Case` for the refusals is simpler than repeating the `tool` call and its two expectations five times. Since the requests now share one loop, each failure has to name its position and size, otherwise the output does not tell which request went wrong. I leave out negative origins and empty sizes, because the tool may reject such arguments with a different message before `Image::read` is reached.

@@ -375,8 +375,10 @@
     struct Case {
         int32_t x, y, w, h;
     };
-    // Inside one tile, across tile borders both ways, the whole image.
-    const Case cases[] = {{3, 4, 20, 30}, {60, 60, 10, 10}, {10, 100, 140, 33}, {0, 0, 150, 133}, {149, 0, 1, 133}};
+    // Inside one tile, across tile borders both ways, the whole image, its
+    // last column, its last row and its last pixel.
+    const Case cases[] = {{3, 4, 20, 30},   {60, 60, 10, 10}, {10, 100, 140, 33}, {0, 0, 150, 133},
+                          {149, 0, 1, 133}, {0, 132, 150, 1}, {149, 132, 1, 1}};
     for (const char* name : {"noise.pam", "noise.pgm"}) {
         for (const Case& c : cases) {
             const std::string ours = file(std::string("region.") + name);
@@ -389,9 +391,18 @@
             expectSamePixels(ours, theirs, name + std::string(" at ") + std::to_string(c.x) + "," + std::to_string(c.y));
         }
     }
-    const vextest::CommandResult outside = tool({"region", fixture("noise.pgm"), file("x.pgm"), "140", "0", "11", "1"});
-    EXPECT_EQ(outside.exitCode, 1);
-    EXPECT_NE(outside.errors.find("Image::read: Region Out Of Bounds (code 0)"), std::string::npos) << outside.errors;
+    // One column too wide, one row too high, and single pixels past the last
+    // column, past the last row and past both.
+    const Case beyond[] = {{140, 0, 11, 1}, {0, 123, 1, 11}, {150, 0, 1, 1}, {0, 133, 1, 1}, {150, 133, 1, 1}};
+    for (const Case& c : beyond) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " at " << c.x << "," << c.y);
+        const vextest::CommandResult outside =
+            tool({"region", fixture("noise.pgm"), file("x.pgm"), std::to_string(c.x), std::to_string(c.y),
+                  std::to_string(c.w), std::to_string(c.h)});
+        EXPECT_EQ(outside.exitCode, 1);
+        EXPECT_NE(outside.errors.find("Image::read: Region Out Of Bounds (code 0)"), std::string::npos)
+            << outside.errors;
+    }
 }
 
 TEST_F(Fixtures, PastesAgreeWithPnmpaste) {
